The fault cases for the TIFF structure reader spoil only a little-endian block, and the signed GPS pointer and the empty IFD0 are read only in little-endian too. A reader that mishandles a damaged big-endian block would therefore go unnoticed. We want each of these checks to hold in both byte orders, and a failing fault case should say which order it failed in. The tests should also cover a magic number and an IFD0 offset stored in the wrong byte order, and confirm that IFD1's inline short reads back as 6 in either order.

The fault test builds its starting point with `validBlock(ByteOrder::LittleEndian)`, lets the case spoil that block, and compares the text of the `StructureError` with the expected reason. The byte order is fixed in that one call, so no fault case ever meets a big-endian block. `AcceptsASignedPointerAndABlockWithoutSubDirectories` has the same limit in a quieter form: it declares `TiffTestBlock block;` and `TiffTestBlock bare;`, and that constructor defaults to little-endian.

This matters because the refusals depend on numbers the reader decodes. A count, a pointer or an offset taken in the wrong order gives a different number, and so a different message, or no refusal at all. If one path in the reader ignored the block's order, the fault cases would still pass today, because little-endian is the only order they feed it. Photographs with big-endian EXIF data are common enough that this half of the input deserves the same checks.

The cases need little adaptation. They write their numbers through the block's own `u16` and `u32` or through `ifd0At`, and all of these follow the order the block was constructed with. For example, `ifd0At(5000)` stores the bytes 88 13 00 00 in a little-endian block and 00 00 13 88 in a big-endian one. The number is 5000 in both, so a single expected reason serves both orders. I state that rule in a comment in the test body, since a future case that wrote raw number bytes would break it.

For running both orders I considered `::testing::Combine`, which would give each pair its own generated test. It would turn the parameter into a tuple, change the name generator, and wrap the whole list of cases, all for the sake of separate names. A loop over the two orders inside the test body keeps `FaultCase` and the case names as they are. The cost is that one generated test now covers two blocks, so a bare failure would not say which block it came from. `SCOPED_TRACE` with the order's name answers that, and because the checks in the body are non-fatal, a mismatch in little-endian does not stop the big-endian round.

Each round has to build a fresh block. The spoiling function changes the block it is given, so `validBlock(order)` belongs inside the loop, ahead of the call to `spoil`.

The signed pointer test needs no loop, because `TiffStructureRead` is already parameterised by `ByteOrder`. Making it a `TEST_P` of that fixture and passing `GetParam()` to both blocks gives the second order with the existing instantiation. Its suite changes from `TiffStructure` to `TiffStructureRead`, which anyone selecting tests by name would notice. It stands after the instantiation, which is harmless, since GoogleTest expands parameterised tests only when it initialises.

Two faults concern byte order itself and have no case yet. The first is a magic number whose two bytes are swapped. The existing case writes 43, which is wrong in any order, so a reader that accepted 42 in either order regardless of the mark would still pass it. Writing `b.u16(0x2A00)` puts 00 2A after the little-endian mark and 2A 00 after the big-endian one. Read in the order the mark announces, that is 10752 rather than 42, so the reason should be the same "it does not begin with a TIFF header".

The second is an IFD0 offset of 8 stored with its four bytes reversed, which is 0x08000000, or 134217728. The expected reason follows the wording already used for the offset 5000: the offset 134217728 of IFD0 lies outside the block of 240 bytes. Because the message quotes the number, this case also pins that the offset is decoded in the block's order. A reader that took it in the other order would see 8 and accept the block.

On the accepting side, the checks on the inline GPS value cover its position and its count but never read a number back. IFD1's only entry is a short with the value 6, stored at the front of its four-byte value field. That field holds 06 00 00 00 in little-endian and 00 06 00 00 in big-endian, so read as a whole it is 6 in one order and 393216 in the other. Reading two bytes with `tiff::readU16` at the reported start must give 6 in both. The start is 170: the entry lies at 162, after the directory's 2-byte count, and its value field is 8 bytes further on.

I leave the end of that inline range alone, because the new check needs only the start. The reader itself needs no change for any of this: the new expectations follow from its declared behaviour and from the reasons the cases already state. If the big-endian round did expose a difference, that would be a defect in the reader to fix there, not a reason to relax the expected text.

@@ -81,13 +81,21 @@
     // 122 + 8 = 130.
     EXPECT_EQ(reference.value.begin, 130u);  // inside the entry at 122
     EXPECT_EQ(reference.count, 2u);
+
+    // IFD1's only entry, at 162, is a short at the front of its value field at 170. The two bytes
+    // there must read as 6 in both orders, though the four-byte field as a whole is a different
+    // number in each.
+    const std::string bytes = validBlock(GetParam()).str();
+    const tiff::Entry& inlineShort = structure.chain[1].entries.at(0);
+    EXPECT_EQ(inlineShort.value.begin, 170u);
+    EXPECT_EQ(tiff::readU16(bytes, inlineShort.value.begin, GetParam()), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffStructureRead,
                          ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian));
 
-TEST(TiffStructure, AcceptsASignedPointerAndABlockWithoutSubDirectories) {
-    TiffTestBlock block;
+TEST_P(TiffStructureRead, AcceptsASignedPointerAndABlockWithoutSubDirectories) {
+    TiffTestBlock block(GetParam());
     // The GPS pointer is typed signed long rather than the long that pointer() writes, and the
     // reader still follows it.
     block.ifd0At(8)
@@ -98,7 +106,7 @@
     EXPECT_EQ(structure.gps->offset, 40u);
     EXPECT_FALSE(structure.exif);
 
-    TiffTestBlock bare;
+    TiffTestBlock bare(GetParam());
     // A directory with no entries is still a valid IFD0 and the only directory found.
     bare.ifd0At(8).directory(8, {});
     EXPECT_EQ(tiff::readStructure(bare.str()).directories().size(), 1u);
@@ -115,14 +123,20 @@
 class TiffStructureFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TiffStructureFault, IsRefusedWithItsReason) {
-    TiffTestBlock block = validBlock(ByteOrder::LittleEndian);
-    GetParam().spoil(block);
-    try {
-        tiff::readStructure(block.str());
-        // Reaching this line means the spoiled block was accepted.
-        ADD_FAILURE() << "read a block with " << GetParam().name;
-    } catch (const tiff::StructureError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().reason);
+    // The reason must be the same in both orders, so a case writes its numbers through the block's
+    // own u16, u32 and ifd0At, never as raw bytes.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian block" : "big-endian block");
+        // Spoiling changes the block, so each order starts from a fresh one.
+        TiffTestBlock block = validBlock(order);
+        GetParam().spoil(block);
+        try {
+            tiff::readStructure(block.str());
+            // Reaching this line means the spoiled block was accepted.
+            ADD_FAILURE() << "read a block with " << GetParam().name;
+        } catch (const tiff::StructureError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().reason);
+        }
     }
 }
 
@@ -140,6 +154,19 @@
                   "it does not begin with a TIFF header"},
         FaultCase{"a wrong magic number", [](TiffTestBlock& b) { b.bytes(2, b.u16(43)); },
                   "it does not begin with a TIFF header"},
+        FaultCase{"a magic number in the other byte order",
+                  [](TiffTestBlock& b) {
+                      // 42 with its two bytes swapped: the mark announces one order and the magic
+                      // number is stored in the other.
+                      b.bytes(2, b.u16(0x2A00));
+                  },
+                  "it does not begin with a TIFF header"},
+        FaultCase{"an IFD0 offset in the other byte order",
+                  [](TiffTestBlock& b) {
+                      // The valid offset 8 with its four bytes reversed.
+                      b.ifd0At(0x08000000);
+                  },
+                  "the offset 134217728 of IFD0 lies outside the block of 240 bytes"},
         FaultCase{"IFD0 past the end", [](TiffTestBlock& b) { b.ifd0At(5000); },
                   "the offset 5000 of IFD0 lies outside the block of 240 bytes"},
         FaultCase{"IFD0 inside the header", [](TiffTestBlock& b) { b.ifd0At(4); },
